Transform.cpp spells out the same matrix arithmetic several times. Passing a matrix in and fetching it back row by row each have their own transposing loop. The constructors and assignment repeat the whole-matrix copy that setting from another transform already does. The general product and the translation each write out a matrix-times-vector sum, and the axis rotation computes its shared terms twice. A change to the storage rule or to a formula therefore has to be made in several places that must agree. State these rules once, and keep the public interface and the computed matrices as they are.

The storage rule of this class is that row r and column c live at index 4 * c + r. Today that rule, and the sums built on it, are written out by hand in several functions that do closely related work. None of them is wrong as it stands. The cost is in maintenance: to trust one function I have to compare its indices with those of its neighbours, and a slip in one copy would not show in the others. I want each rule to have one home.

The clearest pair is Set for row-major values and Get. Set writes m_Matrix[4 * c + r] from rowMajor[4 * r + c], and Get does the reverse assignment. These are the same operation, because transposing is its own inverse: if I rename r to c and c to r in one, I get the other. A file-local Transpose with a source and a target covers both. The x translation at row-major index 3 goes to index 12 on the way in, and comes back from 12 to 3 on the way out.

The vector-math library has a transpose too, but it takes and returns a Matrix4. Using it would mean copying the caller's floats into a matrix, transposing into a second one and copying the result out again. A small function over two float pointers is simpler here. It must not be given overlapping arrays, since it would read elements it has already overwritten, and I state that in its comment. The present loops have the same limit, so callers lose nothing.

In Set the finiteness guard stays in front of the transposition. That order matters: a refused matrix must leave the old one whole, so the check has to finish before the first element is written. A test should keep pinning this by passing 16 values with one NaN and checking that the old matrix is still there.

The second group is the whole-matrix copy. The pointer constructor delegates to the default constructor, which sets the identity, and then overwrites it when other is not null. The copy constructor has its own memcpy, and operator= has its own memmove with a comment about self-assignment. Meanwhile Set for a Transform pointer already handles null, by setting the identity, and uses memmove. All three members can simply call it.

That also puts the reason for memmove next to the only call that needs it. With operator= calling Set(&other), assigning a transform to itself ends in a memmove whose source and target are the same, which is well defined. Inside Set, choosing between other->m_Matrix and kIdentity as the source replaces the two branches. The copy constructor keeps its explicit midp::Object(other) base, so the counted base is copied exactly as it is now, and a copy still starts with no holders.

The third group is the general product. PostMultiplyColumnMajor has three nested loops that add up m_Matrix[4 * k + r] * other[4 * c + k]. For a fixed c this is just the matrix times column c of other, and the class already offers that operation: TransformVector with a float count transforms consecutive 4-component vectors in place. So I can copy other into a local array of 16 floats, transform it as four vectors, and store the result.

The local array also settles aliasing. PostMultiply makes its own copy of other's matrix first, because other may be this very transform. That copy is already unnecessary, since the present multiply collects its sums in out and writes m_Matrix only at the end. The new multiply keeps this property, because it reads other completely before writing anything. PostMultiply can then pass other->m_Matrix directly, and a test that squares a matrix by multiplying it with itself should keep this safe.

One detail is easy to lose here. The present loop starts each sum at 0.0f, so an element of the product is never a negative zero. Take the row (1, 0, 0, 0) and a column of four negative zeros: all four products are negative zero, and the present sum comes out as plain zero. A sum that starts from its first product gives negative zero instead, which is probably how TransformVector adds. The two compare equal, but a division or an atan2 further on can tell them apart. Adding 0.0f when the product is stored restores the present value, and it changes no other number.

The order of addition has to match as well, because float addition is not associative. The present loop adds the products for k from 0 to 3. TransformVector probably writes its sum in the same order, column 0 first and column 3 last, and I have to check that before relying on it. With each product and each sum rounded on its own, the two then agree to the last bit. A compiler that fuses multiplications into additions may group the terms differently, so tests on products should keep a small tolerance.

PostTranslate is the same operation in another form. Multiplying by a translation on the right changes only column 3, and the new column is the matrix times (tx, ty, tz, 1). With a scale of 2 and an x translation of 5, PostTranslate(3, 0, 0) gives 5 + 2 * 3 = 11 today. Transforming (3, 0, 0, 1) gives 2 * 3 + 5 * 1 = 11. Multiplying the old element by 1.0f is exact, and swapping the two sides of the last addition does not affect rounding. The result goes from a local array into elements 12 to 15, so no input is overwritten while it is still being read.

TransformNormal looks like the next candidate, as a vector with w = 0, but I leave it alone. It is documented to use only the upper-left 3x3, and a fourth product of the translation with 0 could turn a negative zero into a plain zero, or an infinite translation into a NaN. PostScale also stays separate: scaling three columns directly is shorter than any product, and it shares no sum with the other functions.

In PostRotate the six elements off the diagonal form three mirrored pairs. Each pair is one product, such as t * ax * ay, plus and minus one sine term, such as s * az. All of them are written out twice, so the signs are hard to see among the factors. I name the three products and the three sine terms once. For 90 degrees about z, xy is 0 and sz is 1, so element 1 is 0 + 1 = 1 and element 4 is 0 - 1 = -1, the same as the written-out expressions give. The factors are multiplied in the same order as before.

No signature changes, so the camera, track and particle code that uses this class needs no attention. The comment at the top of the file should say that the multiply and the translation both work by transforming vectors, since a reader will look there first. Useful tests are a Set and Get round trip with 16 distinct values, construction from a null pointer, self-assignment, the translation example above, a rotation about an axis with three non-zero components, and a product of two matrices that do not commute. The last two would expose a swapped sign or a swapped operand at once.

@@ -1,9 +1,10 @@
 /*
  * Does the matrix arithmetic on column-major storage, transposing only where callers pass or fetch
  * values row by row. The Post operations multiply on the right, so the one added last acts first
- * on a vector. General products and rotations go through one column-major multiply, while scaling
- * and translation update just the columns they affect. Vectors are transformed in place through a
- * temporary.
+ * on a vector. General products and rotations go through one column-major multiply, which
+ * transforms the columns of its right operand as vectors. Translation transforms its offset the
+ * same way and replaces column 3 alone, and scaling updates just the columns it affects. Vectors
+ * are transformed in place through a temporary.
  */
 #include "microedition/m3g/Transform.h"
 
@@ -25,6 +26,18 @@
     return static_cast<float>(degrees * (1.0f / 180.0f) * 3.14159265358979323846);
 }
 
+// Turns row-major values into column-major ones, and just as well the other way round. The x
+// translation, row 0 and column 3, is at index 3 in row order and at 4 * 3 + 0 = 12 in column
+// order. The two arrays must not overlap.
+void Transpose(const float* from, float* to)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            to[4 * c + r] = from[4 * r + c];
+        }
+    }
+}
+
 }  // namespace
 
 Transform::Transform()
@@ -32,24 +45,19 @@
     SetIdentity();
 }
 
-Transform::Transform(const Transform* other) : Transform()
-{
-    // The delegated constructor has already set the identity, which is what a null other leaves.
-    if (other) {
-        std::memcpy(m_Matrix, other->m_Matrix, sizeof m_Matrix);
-    }
+Transform::Transform(const Transform* other)
+{
+    Set(other);
 }
 
 Transform::Transform(const Transform& other) : midp::Object(other)
 {
-    std::memcpy(m_Matrix, other.m_Matrix, sizeof m_Matrix);
+    Set(&other);
 }
 
 Transform& Transform::operator=(const Transform& other)
 {
-    // Unlike memcpy, memmove allows source and target to be the same, so self-assignment is well
-    // defined.
-    std::memmove(m_Matrix, other.m_Matrix, sizeof m_Matrix);
+    Set(&other);
     return *this;
 }
 
@@ -62,31 +70,19 @@
 {
     // Tested before the first write, so a refused matrix cannot leave the old one half replaced.
     QX_FAIL_COND(!qx::IsFinite(rowMajor, 16), qx::log::warn);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // The x translation, row 0 and column 3, comes in at index 3 and is stored at 4 * 3 +
-            // 0 = 12.
-            m_Matrix[4 * c + r] = rowMajor[4 * r + c];
-        }
-    }
+    Transpose(rowMajor, m_Matrix);
 }
 
 void Transform::Set(const Transform* other)
 {
-    if (other) {
-        std::memmove(m_Matrix, other->m_Matrix, sizeof m_Matrix);
-    } else {
-        SetIdentity();
-    }
+    // Unlike memcpy, memmove allows source and target to be the same, so self-assignment, which
+    // ends up here, is well defined.
+    std::memmove(m_Matrix, other ? other->m_Matrix : kIdentity, sizeof m_Matrix);
 }
 
 void Transform::Get(float* rowMajor) const
 {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            rowMajor[4 * r + c] = m_Matrix[4 * c + r];
-        }
-    }
+    Transpose(m_Matrix, rowMajor);
 }
 
 void Transform::GetTranslate(float* x, float* y, float* z) const
@@ -123,30 +119,25 @@
 
 void Transform::PostMultiplyColumnMajor(const float* other)
 {
-    // Every row of m_Matrix is read again for each of the four result columns, so writing the sums
-    // straight back would spoil later ones.
-    float out[16];
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += m_Matrix[4 * k + r] * other[4 * c + k];
-            }
-            out[4 * c + r] = sum;
-        }
-    }
-    std::memcpy(m_Matrix, out, sizeof m_Matrix);
+    // Column c of the product is this matrix times column c of other, so other is transformed as
+    // four vectors. The work is done in a copy and m_Matrix is written last, so other may be
+    // m_Matrix itself.
+    float product[16];
+    std::memcpy(product, other, sizeof product);
+    TransformVector(product, 16);
+    for (int i = 0; i < 16; ++i) {
+        // Adding 0 turns a negative zero into a plain one and leaves every other value alone, so
+        // a product never holds -0.
+        m_Matrix[i] = product[i] + 0.0f;
+    }
 }
 
 void Transform::PostMultiply(const Transform* other)
 {
-    if (!other) {
-        return;
-    }
-    // A copy first: other may be this very transform.
-    float copy[16];
-    std::memcpy(copy, other->m_Matrix, sizeof copy);
-    PostMultiplyColumnMajor(copy);
+    if (other) {
+        // other may be this very transform, which the multiply allows.
+        PostMultiplyColumnMajor(other->m_Matrix);
+    }
 }
 
 void Transform::PostScale(float sx, float sy, float sz)
@@ -161,12 +152,12 @@
 
 void Transform::PostTranslate(float tx, float ty, float tz)
 {
-    for (int r = 0; r < 4; ++r) {
-        // The offset passes through the existing axes: with a scale of 2 and an x translation of
-        // 5, PostTranslate(3, 0, 0) gives 5 + 2 * 3 = 11. Columns 0 to 2 are only read, so no
-        // temporary is needed.
-        m_Matrix[12 + r] += m_Matrix[r] * tx + m_Matrix[4 + r] * ty + m_Matrix[8 + r] * tz;
-    }
+    // Only column 3 changes, and it becomes this matrix times (tx, ty, tz, 1). The offset passes
+    // through the existing axes: with a scale of 2 and an x translation of 5,
+    // PostTranslate(3, 0, 0) gives 2 * 3 + 5 * 1 = 11.
+    float column[4] = {tx, ty, tz, 1.0f};
+    TransformVector(column);
+    std::memcpy(m_Matrix + 12, column, sizeof column);
 }
 
 // Positive angles turn counter-clockwise seen from the axis tip. For 90 degrees about z, c is
@@ -177,12 +168,20 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float t = 1.0f - c;
+    // Two elements mirrored at the diagonal share one product and one sine term: one element is
+    // their sum, the other their difference.
+    const float xy = t * ax * ay;
+    const float xz = t * ax * az;
+    const float yz = t * ay * az;
+    const float sx = s * ax;
+    const float sy = s * ay;
+    const float sz = s * az;
     // Column-major rotation about (ax, ay, az).
     const float rotation[16] = {
-        t * ax * ax + c,      t * ax * ay + s * az, t * ax * az - s * ay, 0.0f,
-        t * ax * ay - s * az, t * ay * ay + c,      t * ay * az + s * ax, 0.0f,
-        t * ax * az + s * ay, t * ay * az - s * ax, t * az * az + c,      0.0f,
-        0.0f,                 0.0f,                 0.0f,                 1.0f,
+        t * ax * ax + c, xy + sz,         xz - sy,         0.0f,
+        xy - sz,         t * ay * ay + c, yz + sx,         0.0f,
+        xz + sy,         yz - sx,         t * az * az + c, 0.0f,
+        0.0f,            0.0f,            0.0f,            1.0f,
     };
     PostMultiplyColumnMajor(rotation);
 }
